ProcessImageFile and ConvertImageFile take a source and a destination in fields named sourceURL and destinationURL, yet a file URL put there goes to the converter as if it were a path, scheme and percent signs included. File managers and drag and drop usually supply that form. Both entries should accept local file URLs for either end, including the localhost form, and work on the file named. Plain absolute paths must behave as they do now. A file URL that names no file on this machine, or carries a query or fragment, should fail the conversion, even when the result is kept in memory.

Both entries copy the record's strings straight into the converter: loadSource gets conversion->sourceURL and setOutputOptions gets conversion->destinationURL. Nothing between the record and those calls interprets the strings. The fields are called URLs, but the record describes them as absolute paths, so a caller that fills in a real file URL hands over text that is then used as a file name.

Take a source of "file:///tmp/My%20Photo.png". Under the present lines loadSource receives exactly those characters and most probably fails, because no such path exists, so ProcessImageFile returns 1 and ConvertImageFile returns 0. With the new behaviour loadSource receives "/tmp/My Photo.png", which is the file the caller meant. The same translation applies to the destination before setOutputOptions sees it.

I want the translation in this file because both entries need the same rule and both receive the record here. Teaching loadSource about URLs would cover only the source, and the destination would need separate treatment. Asking each caller to convert first would repeat the rule wherever a record is filled. A local helper that works out both ends keeps the two functions in step. The record's own strings stay as the caller wrote them, since the engine only borrows the record.

Plain paths must pass through untouched, so the first test is on the prefix "file:/", ignoring case. An absolute path on this platform starts with a slash and cannot match it, even if it contains percent signs or a hash. A file actually named "/tmp/100%20.png" therefore still reaches the converter under that name. Including the slash in the prefix also leaves a bare relative name such as "file:notes.png" as it is today.

For the URL itself I use QUrl, which belongs to the Qt core library this file already uses. Its path with full decoding turns "%20" into a space and "%23" into a hash. QUrl::toLocalFile is the obvious shortcut, but it turns a host into a leading "//host" path, so "file://localhost/tmp/a.png" would point at the wrong place. I check the host myself: an empty host or localhost means this machine, and any other host gives an empty result.

An unescaped hash or question mark needs care. With a destination of "file:///out/shot#2.jpg", QUrl takes "2.jpg" as the fragment and leaves "/out/shot" as the path. Writing there would quietly create a file the caller never named. I would rather refuse a URL with a query or a fragment, as well as one that QUrl reports as invalid. The correctly escaped "file:///out/shot%232.jpg" gives "/out/shot#2.jpg".

The subtle case is the destination when the result image is kept. An empty destination is legitimate in ProcessImageFile in that mode, as the comment above the function says. If an unusable URL simply became an empty string, the call could keep the image, write no file and still report success. The helper therefore compares the resolved destination with the one in the record: empty because it was left empty is fine, while empty because the URL named nothing usable is a failure.

I place the resolution after the scope guard that copies sourceDamaged and sourceChanged, and before loadSource. A refused URL then leaves through the same path as a failed load, so the flags are written back from a fresh converter instead of keeping values from an earlier use of the record. It also sits inside the existing try block, so an exception while the strings are built still becomes the entry's failure value. The opposite return senses stay: 1 for failure in ProcessImageFile, 0 in ConvertImageFile.

Tests should run each entry with an escaped file URL for both ends and check that the output appears under the decoded name, then repeat it with the localhost form. They should also pin that a foreign host and a raw hash in the destination both fail, including with keepResultImage set, and that a plain path containing a percent sequence is used literally. The opening comment of the file should state the accepted forms, because it is where a reader learns how the two entries behave. The field comments in the record still speak only of absolute paths; that remains valid input, and widening the wording there can follow separately.

@@ -5,14 +5,44 @@
  * when the converter reports notEnlarged, and 1 on any failure. ConvertImageFile changes only
  * format, quality and resolution, and returns 1 on success and 0 on failure, the opposite sense.
  * Both check the output type before decoding, turn any exception into failure and copy the source
- * damage flags back on every exit.
+ * damage flags back on every exit. The source and the destination may each be an absolute path or
+ * a local file URL; a file URL that names no file on this machine is a failure.
  */
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "engine/convert/conversion_records.h"
 #include "engine/convert/image_converter.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The path that a record's sourceURL or destinationURL stands for: a local file URL is decoded,
+// anything else comes back as it is. Empty for a file URL that names no file on this machine.
+QString LocalFilePath(const QString& url) {
+  // An absolute path starts with a slash, so none is ever taken for a URL here.
+  if (!url.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return url;
+  const QUrl parsed(url);
+  // An unescaped '#' or '?' would cut the name short and point at another file.
+  if (!parsed.isValid() || parsed.hasQuery() || parsed.hasFragment()) return QString();
+  const QString host = parsed.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  return parsed.path(QUrl::FullyDecoded);
+}
+
+// Gives the paths a conversion reads from and writes to, leaving the record's own strings alone.
+// False when either end is a file URL that cannot be used.
+bool ResolveRecordPaths(const ImageConversion& conversion, QString* source, QString* destination) {
+  *source = LocalFilePath(conversion.sourceURL);
+  *destination = LocalFilePath(conversion.destinationURL);
+  // A destination left empty asks for the result in memory; an unusable URL must not pass for one.
+  const bool destinationUnusable =
+      destination->isEmpty() && !conversion.destinationURL.isEmpty();
+  return !source->isEmpty() && !destinationUnusable;
+}
+
+}  // namespace
 
 // A destination may be empty only when the result image is kept in memory.
 int ProcessImageFile(ImageConversion* conversion) {
@@ -29,9 +59,12 @@
       conversion->sourceDamaged = converter.sourceDamaged;
       conversion->sourceChanged = converter.sourceChanged;
     });
-    if (!converter.loadSource(conversion->sourceURL)) return 1;
+    QString source;
+    QString destination;
+    if (!ResolveRecordPaths(*conversion, &source, &destination)) return 1;
+    if (!converter.loadSource(source)) return 1;
     const ImageConversionOptions& options = conversion->options;
-    converter.setOutputOptions(options.outputType, conversion->destinationURL, options.colorSpace,
+    converter.setOutputOptions(options.outputType, destination, options.colorSpace,
                                options.autoEnhance, options.autoLevels, options.quality);
     if (conversion->textWatermarkCount != 0) {
       converter.textWatermarkCount = conversion->textWatermarkCount;
@@ -70,10 +103,13 @@
       conversion->sourceDamaged = converter.sourceDamaged;
       conversion->sourceChanged = converter.sourceChanged;
     });
-    if (!converter.loadSource(conversion->sourceURL)) return 0;
+    QString source;
+    QString destination;
+    if (!ResolveRecordPaths(*conversion, &source, &destination)) return 0;
+    if (!converter.loadSource(source)) return 0;
     const ImageConversionOptions& options = conversion->options;
-    converter.setOutputOptions(options.outputType, conversion->destinationURL, nullptr, false,
-                               false, options.quality);
+    converter.setOutputOptions(options.outputType, destination, nullptr, false, false,
+                               options.quality);
     converter.setResolution(options.resolution, options.resolution);
     // A resolution of 0 keeps the source's own resolution instead.
     if (options.resolution == 0) converter.setKeepSourceResolution(true);
